The tests for weapon rounds rebuilt from the network or a replay check that bad rounds are refused, but they say little about where the bounds lie. The interval is tried only at 300, well past its limit, and no life above the maximum or below zero is tried. No round sitting exactly on a limit is launched, so a bound that is one too tight would go unnoticed. Please pin down both sides of the slot, count, life, interval and side limits. Also show that a refused round leaves a salvo already under way untouched.

The bounds table takes a good round, spoils one field and expects LaunchWeapon to return null. That covers the refusing side, but unevenly. The row for a long interval uses 300, while the program's limit, WEAPON_ROUND_MAX_INTERVAL, is 255. The life has the single row NoLife with the value 0, although WEAPON_ROUND_MAX_LIFE sets an upper limit of 32767. A check that forgets the upper limit of the life, or places the interval limit somewhere between 255 and 299, gets through these rows without a failure.

The accepting side is weaker still. The base round from ARound sits comfortably inside its bounds, and the table only ever moves a field out of them. If a comparison such as interval > 255 turned into interval >= 255, the row with 300 would still be refused and the suite would stay green. Legitimate rounds at the limit would then silently vanish for a machine that rebuilds them, which is harder to notice than a crash.

So I want each of these limits held from both sides: the last good value must launch and the first bad value must be refused. For the refusing side I add rows for a life of -1, a life of 32768 and an interval of 256. I keep the row with 300, because it is an existing check and costs nothing. The table's comment already explains why slot 5 and side 4 are chosen, so it is the right place to say that count 65, interval 256 and life 32768 are each one past the limit.

For the accepting side I prefer a separate parameterised suite, RoundLimits, over a flag in BadRound. That struct describes a way to break a round, and its test body expects null and an empty scene. A flag would split that body into two halves that share almost nothing. A small struct of the same shape, with a name and a plain function pointer, keeps the style of the file and gives each limit its own test name in a failure.

The rows set slot 0 and slot 4, count 64, life 1 and life 32767, interval 255, and side 3. I write the numbers out instead of using the WEAPON_ROUND_MAX constants. A test built from the constants would move along with them, whereas literal values make a changed limit show up as a failure. This matters because rounds are exchanged between machines, and two builds that disagree on a limit would probably show different bursts.

The acceptance test should ask for more than a true answer from IsValidWeaponRound. It also launches the round, requires a non-null result, and checks linkslot and lastround at the round's own slot. That makes slot 4 meaningful, since the last usable slot must both pass the check and be stored in the right place. The record is set up after the field has been changed, so it always belongs to the slot under test. The comment on ARound says that callers use record 1, so it needs a short addition for a caller that changes the slot.

The count needs one extra look, because rounds still to come are carried by a clone. With a count of 64 I expect exactly one MOBILE_CLONEGUN transient whose phase is 64. With the base round, whose count stays at its default of 0, I expect no clone. If the launch accepted 64 but cut it to a smaller number, a null check alone would miss it, while the phase comparison catches it.

Take an interval of 256 as an example. Under the present rows that value is never tried, so a limit wrongly set at 299 still passes, because 300 is refused either way. Under the new rows IntervalPastTheLimit expects 256 to be refused, and that wrong limit fails. For a life of 32767 the present rows say nothing at all, while LongestLife requires that the round is launched and becomes the last round of its record.

The refusal test has a gap of its own. It expects lastround[1] to be null after a bad round, but the slot is presumably null before the call as well, so a refusal that clears the slot looks the same as one that leaves it alone. I therefore launch a good round first and then send the same bad round again. The list of live transients must be identical before and after, lastround[1] must still be the good round, and that round must not be held. This runs for every row of the table, old and new.

I compare the whole result of scene.Live() with a copy taken before the refusal, instead of counting bullets. Some rows probably concern rounds that are not bullets at all, and a stray transient of any kind should count as a failure. The existing checks on an empty scene stay in front of this part, so a first launch that leaves something behind is still reported separately. I expect the program to satisfy all of this as it stands, because the values follow its documented bounds, so no production code has to change.

@@ -658,7 +658,8 @@
 }
 
 // A round that passes every bound, used as the base from which tests change single fields. Slot 1
-// is why the callers set up record 1 and look at lastround[1].
+// is why the callers set up record 1 and look at lastround[1]; a caller that changes the slot sets
+// up the record of that slot instead.
 WeaponRound ARound(const AirStruc& aircraft) {
   WeaponRound r;
   r.shape = 257;
@@ -729,10 +730,21 @@
   EXPECT_EQ(LaunchWeapon(&aircraft(), r, scene.world, false), nullptr);
   EXPECT_TRUE(scene.Live().empty());
   EXPECT_EQ(aircraft().weap.lastround[1], nullptr);
+  // With a salvo under way the refusal must not disturb it either: the good round stays the last
+  // one of its record and nothing links to it.
+  SetRecord(1, LT_BULLET, 100);
+  TransientItem* good = LaunchWeapon(&aircraft(), ARound(aircraft()), scene.world, false);
+  ASSERT_NE(good, nullptr);
+  const std::vector<TransientItem*> before = scene.Live();
+  EXPECT_EQ(LaunchWeapon(&aircraft(), r, scene.world, false), nullptr);
+  EXPECT_EQ(scene.Live(), before);
+  EXPECT_EQ(aircraft().weap.lastround[1], good);
+  EXPECT_FALSE(good->IsHeld());
 }
 
 // Each row breaks one field of the base round. Slot 5 is the first past the five records that
-// firing looks at, and side 4 is the first value that needs a third bit.
+// firing looks at, and side 4 is the first value that needs a third bit. Count 65, interval 256 and
+// life 32768 are each one past the limit; RoundLimits below launches the last values inside.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RoundBounds,
     ::testing::Values(BadRound{"SlotFive", [](WeaponRound& r) { r.slot = 5; }},
@@ -747,9 +759,52 @@
                       BadRound{"NotAWeaponCode", [](WeaponRound& r) { r.code = MOBILE_FIRE; }},
                       BadRound{"CodeBeyondTable", [](WeaponRound& r) { r.code = 0x43; }},
                       BadRound{"NoLife", [](WeaponRound& r) { r.life = 0; }},
+                      BadRound{"NegativeLife", [](WeaponRound& r) { r.life = -1; }},
+                      BadRound{"LifePastTheLimit", [](WeaponRound& r) { r.life = 32768; }},
+                      BadRound{"IntervalPastTheLimit", [](WeaponRound& r) { r.interval = 256; }},
                       BadRound{"LongInterval", [](WeaponRound& r) { r.interval = 300; }},
                       BadRound{"SideBeyondTwoBits", [](WeaponRound& r) { r.side = 4; }}),
     [](const ::testing::TestParamInfo<BadRound>& info) { return std::string(info.param.name); });
+
+// One field of a good round set to the last value inside its bound.
+struct LimitRound {
+  const char* name;
+  void (*set)(WeaponRound& r);
+};
+
+void PrintTo(const LimitRound& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoundLimits : public WeaponRelease, public ::testing::WithParamInterface<LimitRound> {};
+
+TEST_P(RoundLimits, ARoundAtItsLimitIsLaunched) {
+  WeaponRound r = ARound(aircraft());
+  GetParam().set(r);
+  // After the change, so that the record belongs to the slot under test.
+  SetRecord(r.slot, LT_BULLET, 100);
+  EXPECT_TRUE(IsValidWeaponRound(r));
+  TransientItem* round = LaunchWeapon(&aircraft(), r, scene.world, false);
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(round->linkslot, r.slot);
+  EXPECT_EQ(aircraft().weap.lastround[r.slot], round);
+  // Only a round with more to come brings a clone, and the clone carries the whole count.
+  const std::vector<TransientItem*> clones = Rounds(MOBILE_CLONEGUN);
+  EXPECT_EQ(clones.size(), r.count > 0 ? 1u : 0u);
+  for (const TransientItem* clone : clones) EXPECT_EQ(clone->phase, r.count);
+}
+
+// The numbers are written out, so a limit that moves shows up here as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RoundLimits,
+    ::testing::Values(LimitRound{"FirstSlot", [](WeaponRound& r) { r.slot = 0; }},
+                      LimitRound{"LastSlot", [](WeaponRound& r) { r.slot = 4; }},
+                      LimitRound{"LargestCount", [](WeaponRound& r) { r.count = 64; }},
+                      LimitRound{"ShortestLife", [](WeaponRound& r) { r.life = 1; }},
+                      LimitRound{"LongestLife", [](WeaponRound& r) { r.life = 32767; }},
+                      LimitRound{"LongestInterval", [](WeaponRound& r) { r.interval = 255; }},
+                      LimitRound{"HighestSide", [](WeaponRound& r) { r.side = 3; }}),
+    [](const ::testing::TestParamInfo<LimitRound>& info) { return std::string(info.param.name); });
 
 // A burst of 2 launches its first round at once together with a hidden clone that waits to fire
 // the next one. The clone's phase starts at the count and goes down by one with each clone: 2,
